The tests for VerifiedTokens call matches from one thread only, although the class holds a shared mutex and is evidently meant to be shared between threads. Nothing checks that verdicts stay right while two valid tokens keep replacing each other in the memory. Please cover that: with several threads asking one object at once, each token must pass against its own hash, and neither token may pass against the other's hash. An unrelated token must be refused too. A failure should say which check went wrong. The existing checks must stay as they are.

VerifiedTokens remembers one token that passed, together with the salt and stored hash it passed against. The opening comment of the test file says that each test keeps a single object through several calls of matches and that the order of those calls is part of the test. That suits the question of whether an earlier answer spoils a later one. It also means that each call finishes before the next begins, so the tests never reach a state in which one call updates the memory while another reads it.

That state matters because the remembered token, salt and stored hash are three separate strings that belong together. The class has a std::shared_mutex beside them, so it is meant to be used by several threads, probably those that serve requests. If the locking were ever loosened, a reader could see the token of one update next to the stored hash of another. The sequential tests would still pass, because a single thread always finds the three strings in agreement.

Two tokens under the same salt make this concrete. Suppose first and second each have their own hash, and both are checked against those hashes again and again. The call matches(salt, first, second_stored) must return false, since second_stored is the hash of another token. If the memory briefly held first beside second_stored, that same call would be answered from memory with true. On one thread the mixture cannot arise, so the present tests see false whether or not the locking is sound. With other threads replacing the memory at the same time, a wrong true has a chance to appear and be counted.

I therefore want one test in which five threads share one object. Two of them ask about first and second against their own hashes and expect true, which keeps the memory changing hands. Two more ask the crossed pairs and expect false. The fifth asks about a fresh token against first_stored and also expects false, so an unrelated token is refused while the memory is busy. Using one salt throughout is deliberate: the salt then cannot tell the pairs apart, and only the token and the stored hash can.

The expected verdicts do not depend on how the threads interleave. The header defines matches as true when the salted hash of the token is the stored one, and the memory is only a shortcut to that answer. Each thread can therefore hold a fixed expectation for its whole run, and the test needs no knowledge of which token is remembered at a given moment. It also avoids asserting whether a hash was computed, which the opening comment already rules out.

The table test defines a local Case struct with a description, a salt, a token, a stored hash and the expected verdict. The threaded test needs exactly those fields, so I would rather move Case to namespace scope than write a second struct with the same members. The table itself and its expectations stay untouched. The thread handling goes into a helper, check_together, which keeps the test body down to its tokens and its cases, much as the table test reads today.

The helper starts one thread per case and holds them on an atomic flag until all of them exist. Otherwise the first thread could finish much of its work before the last one starts, and there would be less overlap. Each thread then makes 1000 calls, so five cases give 5000 calls in total. That is many chances for an update to meet a read, and the cost should remain small because each call computes at most a hash of a short text. The number is a judgement, not a guarantee: a test like this can reveal a race but cannot prove that there is none, and a thread sanitizer build would make it more sensitive.

I do not want to place EXPECT_EQ inside the threads. A broken lock could then print up to 1000 failures per case, and assertions from other threads rely on platform support in the test library. Instead, each thread counts wrong verdicts in its own element of a vector<int>. Different elements are separate objects, so this needs no further synchronisation, and the counts are read only after every thread is joined. One EXPECT_EQ per case then compares the count with 0 and prints the description. If 3 of the 1000 calls for the crossed pair returned true, the failure would show 3 against 0 with the text "first against the hash of the second".

The opening comment needs a sentence, because the order of calls is no longer fixed when threads share the object. The new includes are atomic, cstddef, thread and vector, all from the standard library. The test target must also link the platform's thread support; the test library probably brings that in already, but it still has to be checked.

@@ -1,19 +1,56 @@
 /*
  * Checks VerifiedTokens, which compares a token with a stored salted hash and remembers one that
  * passed. Each test keeps a single object through several calls of matches, so the order of the
- * calls is part of the test: an earlier answer must not change the verdict on a later one. Only
+ * calls is part of the test: an earlier answer must not change the verdict on a later one.
+ * When check_together shares the object between threads, each verdict must hold in any order. Only
  * verdicts are compared, not whether a hash was computed.
  */
 #include "core/ws/token_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/base/tokens.hpp"
 
 namespace hub::ws {
 namespace {
+
+// One call of matches and the verdict it must give.
+struct Case {
+  const char* what;
+  std::string salt;
+  std::string token;
+  std::string stored;
+  bool passes;
+};
+
+// Gives each case a thread of its own, and all threads ask the one object over and over. Wrong
+// verdicts are counted per case and reported after the join, once for each case.
+void check_together(VerifiedTokens& verified, const std::vector<Case>& cases) {
+  std::atomic<bool> go{false};
+  std::vector<int> wrong(cases.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const Case& c = cases[i];
+      // Waits until all threads exist, so that their calls overlap.
+      while (!go) std::this_thread::yield();
+      for (int round = 0; round < 1000; ++round) {
+        if (verified.matches(c.salt, c.token, c.stored) != c.passes) ++wrong[i];
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(wrong[i], 0) << cases[i].what;
+  }
+}
 
 // A token that passed once is remembered; these ask what else the memory lets through.
 TEST(VerifiedTokens, OnlyTheSameTokenAgainstTheSamePairingPassesFromMemory) {
@@ -30,13 +67,6 @@
 
   VerifiedTokens verified;
   ASSERT_TRUE(verified.matches(salt, token, stored));
-  struct Case {
-    const char* what;
-    std::string salt;
-    std::string token;
-    std::string stored;
-    bool passes;
-  };
   const Case cases[] = {
       {"the same again", salt, token, stored, true},
       {"last character changed", salt, last_changed, stored, false},
@@ -81,5 +111,22 @@
   EXPECT_TRUE(verified.matches(salt, first, base::salted_token_hash(salt, first)));
 }
 
+TEST(VerifiedTokens, VerdictsHoldWhileThreadsReplaceTheRememberedToken) {
+  const std::string salt = base::new_token_salt();
+  const std::string first = base::new_token();
+  const std::string second = base::new_token();
+  const std::string first_stored = base::salted_token_hash(salt, first);
+  const std::string second_stored = base::salted_token_hash(salt, second);
+  VerifiedTokens verified;
+  // The two that pass keep replacing each other in the memory. One token remembered beside the
+  // hash of the other would let a crossed pair through.
+  check_together(verified,
+                 {{"first against its own hash", salt, first, first_stored, true},
+                  {"second against its own hash", salt, second, second_stored, true},
+                  {"first against the hash of the second", salt, first, second_stored, false},
+                  {"second against the hash of the first", salt, second, first_stored, false},
+                  {"an unrelated token", salt, base::new_token(), first_stored, false}});
+}
+
 }  // namespace
 }  // namespace hub::ws
